The code that shortens a URL for the log and the code that fills in the parsed WebSocket address both do simple work in a roundabout way: the missing path or query is checked twice, and the port and path are read twice to apply a default. Please simplify both so that they are easier to follow and safer to extend. Results and error texts must stay the same.

Two pieces of URL handling carry more branching than their job needs. In `url_for_log`, `end` is the position of the first "/", "?" or "#" after the scheme, and it is `npos` when the URL stops after the authority. Because `end` is an absolute position in `url`, the code has to test it against `npos` once to compute the length of `authority` and again before it appends the tail. In `parse_ws_address`, `port` and `target` each come from a ternary that reads the same URL part twice and wraps both branches in `std::string`, only so that the branch types match. The `WsAddress` is also filled field by field between early returns, with the scheme check split over an `if` that sets `tls` and an `else if` that rejects.

For the log form, I prefer to work on `rest`, the view that begins right after "://". `substr(0, npos)` already means "everything", so `authority` needs no test, and the tail is simply what follows `authority.size()` characters of `rest`. I could clamp `end` to the size of `url` instead, but that keeps the subtraction of `start` and one more position to reason about. For "wss://u:p@h/x?q=1" the present code finds `end` at 11 and returns "wss://h/x?q=1"; the new code gets the authority "u:p@h" and the tail "/x?q=1", which gives the same text. For "ws://h" the tail is an empty view, so appending it changes nothing. "ws://" is safe too, because `substr` accepts a start equal to the size.

For the parsed address, I read each part once into a local string and replace it with the default if it is empty. `tls` becomes a plain constant, and the scheme check becomes a single condition. The `WsAddress` is then built in one place, after both checks have passed. I use designated initializers there because three of the four members are strings, and a positional list would let two of them be swapped without a compiler error. They need C++20, which the header's users should already have, since `starts_with` and `ends_with` on string views need it as well.

The order of the checks has to stay: an unsupported scheme is reported before a missing host, with the same two texts in `connect_error`, and `address` stays unset in both cases. The client reads `tls` and `host` from the result for its loopback check, so those values must not move either. "ws://h:81?x=1" gives port "81" and target "/?x=1" under both forms, and "wss://h" gives "443" and "/". A URL with an empty port, such as "ws://h:", still falls back to "80", because the test is on emptiness as before.

Tests should pin down the log form with and without a tail, including a URL that has a query but no path and one with an "@" in the path. For parsing, they should cover both default ports, an explicit port, a query without a path, and the two error texts.

@@ -32,14 +32,13 @@
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::string(url);
     const auto start = scheme_end + 3;
+    const auto rest = url.substr(start);
     // The authority ends at the first of these characters, so an "@" in the path or query isn't
     // mistaken for user-info.
-    const auto end = url.find_first_of("/?#", start);
-    const auto authority =
-        url.substr(start, end == std::string_view::npos ? url.npos : end - start);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string out(url.substr(0, start));
     out += without_user_info(authority);
-    if (end != std::string_view::npos) out += url.substr(end);
+    out += rest.substr(authority.size());
     return out;
 }
 
@@ -52,23 +51,27 @@
         return result;
     }
     const auto& u = *parsed;
-    WsAddress address;
-    if (u.scheme() == "wss")
-        address.tls = true;
-    else if (u.scheme() != "ws") {
+    const bool tls = u.scheme() == "wss";
+    if (!tls && u.scheme() != "ws") {
         result.connect_error = "URL error: URL scheme not supported";
         return result;
     }
-    address.host = u.host_address();
-    if (address.host.empty()) {
+    std::string host = u.host_address();
+    if (host.empty()) {
         result.connect_error = "URL error: No host name in the URL";
         return result;
     }
-    address.port =
-        !u.port().empty() ? std::string(u.port()) : std::string(address.tls ? "443" : "80");
-    address.target = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
-    if (u.has_query()) address.target += "?" + std::string(u.encoded_query());
-    result.address = std::move(address);
+    std::string port(u.port());
+    if (port.empty()) port = tls ? "443" : "80";
+    std::string target(u.encoded_path());
+    if (target.empty()) target = "/";
+    if (u.has_query()) target += "?" + std::string(u.encoded_query());
+    result.address = WsAddress{
+        .tls = tls,
+        .host = std::move(host),
+        .port = std::move(port),
+        .target = std::move(target),
+    };
     return result;
 }
 
